The task reader tests compare only samples of what a load leaves in the solver. In the whole-task test no disk's y, neither lower bound of the extent and not its upper y bound is compared. A file that ends before the time step has four of six defaults checked, and a refused file is tried with one kind of damage only. Nothing covers a second good load into a used solver. Please check the complete stored task in these situations, and that schedule, grid and current disks neither change after a refusal nor carry over between loads, so that a misread or stale value cannot go unnoticed.

The whole-task test encodes a spec, loads it and then looks at selected members. For disks it reads `DiskX[4]` and `DiskR[8]`, for lines `Lines[1].x1` and `Lines[1].a`, and for the extent `XMax` alone. `DiskY`, `XMin`, `YMin`, `YMax` and the other line coordinates are not compared there. The title says that the whole task is read, but the assertions support a much smaller claim.

This gap matters because the fields are mostly doubles that follow each other. The stream checks a tag before it takes a value, yet a tag only tells a double from another kind. If the reader stored two neighbouring doubles in the wrong members, no read would fail. Only a comparison of the values can detect that mistake.

Take a reader that puts `YMin` and `XMin` into each other's place. The present assertions still see the right `XMax`, the right area and the right factor, so they pass. If the two lower bounds are equal in the box that `Good` builds, a comparison of both bounds passes as well. A swap of `YMin` with `XMax` is different: it changes values that must be unequal in a box with positive extent. The disk centres then lie outside the stored extent, so the load is refused and the check for "Success" reports it before any bound is compared.

A second example is a reader that fills `DiskY` from the wrong variable, say from x. At present `DiskX[4]` equals `spec.Disks[4].x` and `DiskR[8]` equals `spec.Disks[8].r`, so the test passes although each y is wrong. The new lines compare x, y and r of each disk, so they name every disk whose two coordinates differ.

I therefore want one function, `ExpectTask`, that compares a `CSmoothTask` with the `CTaskSpec` it came from. The alternative is to add the missing `EXPECT_EQ` lines to the whole-task test. That closes the gap in one place, but the cut file, the refused file and the second load need the same comparison. Four hand-written lists would soon cover different members again.

The line normal needs some care. The spec holds end points only, while the task holds a, b, c and a length as well. I do not want to repeat the encoder's formula, so I check what those values mean: the length equals the distance between the end points, (a, b) has length 1, and both end points have distance 0 from the line. The distances get a tolerance relative to the length, since c is a rounded number. The existing check that `Lines[1].a` is 1.0 stays, because it also fixes the sign of that normal.

The settings behind the factor come in two sets. `WithOwnSettings` gives all six a value that differs from the default, for example 2e-3 for the time step, where the default is 1e-4. `WithDefaultSettings` writes the six defaults as literals. I could read them from a default-constructed `CSmoothTask` instead, but then a changed default would change the expectation along with it. A file without these settings is supposed to keep its meaning, so the literals belong in the test.

The end of the cut test shows the same sampling. It checks the time step, the convergence count, the special setting and the solve error, but not the convergence threshold or the post output selection. Its spec also sets only the time step, the count and the special setting explicitly. With all six values different from the defaults, comparing the loaded task against `WithDefaultSettings(spec)` proves that each of the six comes from the defaults. It also proves that the disks, lines, area, extent and factor in front of the cut survive.

The failed-load test has one bad file, with a disk removed and the first radius set to -1. Afterwards it compares the disk count, one radius and the state. A radius is refused while the disks are being checked, so this says little about a refusal that comes later. An extent of 1e200 with small disks passes the plain value checks and is refused for its grid, probably after the schedule is already computed. If the solver wrote its schedule before that refusal, the present test would not notice.

So the bad files now cover a version that is not accepted, a negative radius and an oversized grid. Each one also has a disk fewer, a factor of 2.0 and its own settings, so a partial overwrite differs from `Good()` in several members. After each refusal the solver must still hold `Good()`. `ParseTaskFile` is documented to keep what the solver had when it fails, so this expectation is the stated contract and not a new demand.

For the schedule, the grid and the current disks I compare against a second solver that loaded the expected file and nothing else. Recomputing the step count or the cell size in this test would copy the schedule's formulas into a reader test, which is the wrong place for them. The solver cannot be copied, so a snapshot would mean copying several members by hand. A reference solver is shorter, and both solvers derive their values from the same input.

The second-load case targets stale values. The first file has sixteen disks, a factor of 1.5 and a time step of 2e-3; the second is `Good()` cut where the time step begins. If the reader filled the old task in place, the time step would stay at 2e-3 after the second load. The right value is 1e-4. The cut position is the seventh entry from the end of `FieldStarts`, because six settings and the end position follow the factor.

A task without disks has a related edge. A fresh solver starts with an empty grid, so zero cells there would also be seen if the load never touched the grid. Loading `Good()` in between and then the empty task again makes the check meaningful, provided the grid really has cells in between, which the test asserts first. The last test gets a comparison too: after two refused files the good file must report success and also deliver its content through the path that reads from disk.

None of this needs a change outside the tests, and the expected error texts stay as they are. The assertions that disappear are contained in `ExpectTask`, which compares the same members with the same values. The size checks in `ExpectTask` are assertions that leave the function early, so a task of the wrong size gives a failure and not an access outside a vector. What remains to be confirmed by running the tests is that the solver keeps its documented promise for the oversized grid, since that refusal probably comes last.

@@ -1,6 +1,7 @@
 // ".RUD2" reading: accepted versions, damaged and hostile files, defaults of missing settings.
 #include "CDataStream.h"
 #include "CSmoothDiskDDA.h"
+#include "SmoothTask.h"
 #include "SmoothTaskBytes.h"
 #include "SmoothTaskReader.h"
 
@@ -20,8 +21,9 @@
 // Encodes task specs to bytes, some of them damaged or cut short, and checks what the solver's
 // parser makes of them. Most tests start from the valid spec of Good, change a few values and
 // compare the returned text, which is "Success" or an error message. Where the stored task
-// matters, the test keeps the solver and reads the task back through it. The last test takes the
-// same format through real files on disk.
+// matters, the test keeps the solver and compares the complete task with the spec it came from;
+// schedule, grid and current disks are compared with those of a solver that loaded nothing else.
+// The last test takes the same format through real files on disk.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -43,6 +45,87 @@
 // Nine disks, four walls and a factor of 1.3. A call builds a new spec, so a test may damage its
 // copy, and a repeated call serves as the undamaged reference.
 CTaskSpec Good() { return SmoothTestSupport::BoxTask(9, 1.3, 7); }
+
+// Sets the six settings behind the factor to values that all differ from the reader's defaults,
+// for example 2e-3 against 1e-4 and 7 against 100, so a setting that was skipped shows up.
+CTaskSpec WithOwnSettings(CTaskSpec spec)
+{
+    spec.TimeStep = 2e-3;
+    spec.Convergence = 3e-6;
+    spec.ConvergenceCount = 7;
+    spec.SolveError = 1e-9;
+    spec.PostOutput = 2;
+    spec.Special = 0;
+    return spec;
+}
+
+// The same six settings as a file that ends before them must leave them.
+CTaskSpec WithDefaultSettings(CTaskSpec spec)
+{
+    spec.TimeStep = 1e-4;
+    spec.Convergence = 1e-5;
+    spec.ConvergenceCount = 100;
+    spec.SolveError = 1e-12;
+    spec.PostOutput = 0;
+    spec.Special = 1;
+    return spec;
+}
+
+// Compares the complete task with a spec. The spec has no line normals, so these are checked by
+// their meaning: unit length, and both end points at distance 0 from the line.
+void ExpectTask(const CSmoothTask& t, const CTaskSpec& spec)
+{
+    ASSERT_EQ(t.DiskX.size(), spec.Disks.size());
+    ASSERT_EQ(t.DiskY.size(), spec.Disks.size());
+    ASSERT_EQ(t.DiskR.size(), spec.Disks.size());
+    for (std::size_t i = 0; i < spec.Disks.size(); ++i)
+    {
+        EXPECT_EQ(t.DiskX[i], spec.Disks[i].x) << "disk " << i;
+        EXPECT_EQ(t.DiskY[i], spec.Disks[i].y) << "disk " << i;
+        EXPECT_EQ(t.DiskR[i], spec.Disks[i].r) << "disk " << i;
+    }
+    ASSERT_EQ(t.Lines.size(), spec.Lines.size());
+    for (std::size_t i = 0; i < spec.Lines.size(); ++i)
+    {
+        const SmoothFixedLine& line = t.Lines[i];
+        EXPECT_EQ(line.x1, spec.Lines[i].x1) << "line " << i;
+        EXPECT_EQ(line.y1, spec.Lines[i].y1) << "line " << i;
+        EXPECT_EQ(line.x2, spec.Lines[i].x2) << "line " << i;
+        EXPECT_EQ(line.y2, spec.Lines[i].y2) << "line " << i;
+        EXPECT_DOUBLE_EQ(line.length, std::hypot(line.x2 - line.x1, line.y2 - line.y1)) << "line " << i;
+        EXPECT_NEAR(std::hypot(line.a, line.b), 1.0, 1e-12) << "line " << i;
+        EXPECT_NEAR(line.a * line.x1 + line.b * line.y1 + line.c, 0.0, 1e-9 * line.length) << "line " << i;
+        EXPECT_NEAR(line.a * line.x2 + line.b * line.y2 + line.c, 0.0, 1e-9 * line.length) << "line " << i;
+    }
+    EXPECT_EQ(t.Area, spec.Area);
+    EXPECT_EQ(t.XMin, spec.XMin);
+    EXPECT_EQ(t.YMin, spec.YMin);
+    EXPECT_EQ(t.XMax, spec.XMax);
+    EXPECT_EQ(t.YMax, spec.YMax);
+    EXPECT_EQ(t.EnlargementFactor, spec.Factor);
+    EXPECT_EQ(t.TimeStep, spec.TimeStep);
+    EXPECT_EQ(t.ConvergenceValue, spec.Convergence);
+    EXPECT_EQ(t.ConvergenceCount, spec.ConvergenceCount);
+    EXPECT_EQ(t.SolveError, spec.SolveError);
+    EXPECT_EQ(t.PostOutputSelection, spec.PostOutput);
+    EXPECT_EQ(t.SpecialSetting, spec.Special);
+}
+
+// Compares what two solvers hold besides the task: schedule, contact grid and current disks.
+void ExpectSameDerived(const CSmoothDiskDDA& actual, const CSmoothDiskDDA& expected)
+{
+    EXPECT_EQ(actual.Schedule().Steps, expected.Schedule().Steps);
+    EXPECT_EQ(actual.Schedule().Rmin, expected.Schedule().Rmin);
+    EXPECT_EQ(actual.Schedule().Rmax, expected.Schedule().Rmax);
+    EXPECT_EQ(actual.Schedule().RadiusUnit, expected.Schedule().RadiusUnit);
+    EXPECT_EQ(actual.Grid().CellSize, expected.Grid().CellSize);
+    EXPECT_EQ(actual.Grid().Rows, expected.Grid().Rows);
+    EXPECT_EQ(actual.Grid().Columns, expected.Grid().Columns);
+    EXPECT_EQ(actual.Grid().Cells, expected.Grid().Cells);
+    EXPECT_EQ(actual.DiskX(), expected.DiskX());
+    EXPECT_EQ(actual.DiskY(), expected.DiskY());
+    EXPECT_EQ(actual.DiskR(), expected.DiskR());
+}
 
 TEST(SmoothTaskReader, VersionTextAfterTheLastVMustBeOneOne)
 {
@@ -71,41 +154,21 @@
 
 TEST(SmoothTaskReader, TheWholeTaskIsRead)
 {
-    CTaskSpec spec = Good();
-    // These settings differ from the reader's defaults, for example 2e-3 against 1e-4 and 7
-    // against 100, so a setting that was skipped would show up below.
-    spec.TimeStep = 2e-3;
-    spec.Convergence = 3e-6;
-    spec.ConvergenceCount = 7;
-    spec.SolveError = 1e-9;
-    spec.PostOutput = 2;
-    spec.Special = 0;
+    const CTaskSpec spec = WithOwnSettings(Good());
     CSmoothDiskDDA solver;
     ASSERT_EQ(Parse(EncodeTask(spec).Bytes, solver), "Success");
     const CSmoothTask& t = solver.Task();
     ASSERT_EQ(t.DiskCount(), 9);
-    EXPECT_EQ(t.DiskX[4], spec.Disks[4].x);
-    EXPECT_EQ(t.DiskR[8], spec.Disks[8].r);
     ASSERT_EQ(t.Lines.size(), 4u);
-    EXPECT_EQ(t.Lines[1].x1, spec.Lines[1].x1);
+    ExpectTask(t, spec);
+    // ExpectTask accepts a normal of either direction; this one fixes the sign.
     EXPECT_DOUBLE_EQ(t.Lines[1].a, 1.0);
-    EXPECT_EQ(t.Area, spec.Area);
-    EXPECT_EQ(t.XMax, spec.XMax);
     EXPECT_EQ(t.EnlargementFactor, 1.3);
-    EXPECT_EQ(t.TimeStep, 2e-3);
-    EXPECT_EQ(t.ConvergenceValue, 3e-6);
-    EXPECT_EQ(t.ConvergenceCount, 7);
-    EXPECT_EQ(t.SolveError, 1e-9);
-    EXPECT_EQ(t.PostOutputSelection, 2);
-    EXPECT_EQ(t.SpecialSetting, 0);
 }
 
 TEST(SmoothTaskReader, CutFilesFailOrKeepTheDefaultsOfTheTrailingSettings)
 {
-    CTaskSpec spec = Good();
-    spec.TimeStep = 2e-3;
-    spec.ConvergenceCount = 7;
-    spec.Special = 0;
+    const CTaskSpec spec = WithOwnSettings(Good());
     const SmoothTestSupport::CTaskBytes full = EncodeTask(spec);
     // FieldStarts has one entry more than there are fields, hence the subtraction.
     const std::size_t fields = full.FieldStarts.size() - 1;
@@ -135,15 +198,12 @@
     // Missing trailing settings keep their defaults.
     CSmoothDiskDDA solver;
     // The file ends exactly where the time step would begin, after area, extent and factor. The
-    // spec holds 2e-3, 7 and 0 for three of the lost settings, so the values checked below can
-    // come from the defaults alone.
+    // spec holds another value than the default for all six lost settings, so the settings
+    // compared below can come from the defaults alone.
     std::vector<char> bytes(full.Bytes.begin(),
                             full.Bytes.begin() + static_cast<std::ptrdiff_t>(full.FieldStarts[firstSetting + 6]));
     ASSERT_EQ(Parse(bytes, solver), "Success");
-    EXPECT_EQ(solver.Task().TimeStep, 1e-4);
-    EXPECT_EQ(solver.Task().ConvergenceCount, 100);
-    EXPECT_EQ(solver.Task().SpecialSetting, 1);
-    EXPECT_EQ(solver.Task().SolveError, 1e-12);
+    ExpectTask(solver.Task(), WithDefaultSettings(spec));
 }
 
 TEST(SmoothTaskReader, BadCountsAndRefusedValuesGiveAnErrorNamingTheProblem)
@@ -216,17 +276,56 @@
 
 TEST(SmoothTaskReader, AFailedLoadKeepsTheLoadedTask)
 {
-    CSmoothDiskDDA solver;
+    struct Case
+    {
+        const char* name;
+        std::function<void(CTaskSpec&)> damage;
+    };
+    // Refusals at different stages: the version, a disk, and the grid of a task whose single
+    // values are all acceptable.
+    const Case cases[] = {
+        {"other version", [](CTaskSpec& s) { s.Version = "RUD2D V1.2"; }},
+        {"negative radius", [](CTaskSpec& s) { s.Disks[0].r = -1.0; }},
+        {"huge grid",
+         [](CTaskSpec& s) {
+             s.XMax = s.YMax = 1e200;
+             s.Area = 1e300;
+         }},
+    };
+    CSmoothDiskDDA reference, solver;
+    ASSERT_EQ(Parse(EncodeTask(Good()).Bytes, reference), "Success");
     ASSERT_EQ(Parse(EncodeTask(Good()).Bytes, solver), "Success");
-    CTaskSpec bad = Good();
-    // The bad spec differs in both disk count (8) and first radius (−1), so a load that overwrote
-    // part of the stored task before failing would be caught by the checks below.
-    bad.Disks.pop_back();
-    bad.Disks[0].r = -1.0;
-    EXPECT_NE(Parse(EncodeTask(bad).Bytes, solver), "Success");
-    EXPECT_EQ(solver.Task().DiskCount(), 9);
-    EXPECT_EQ(solver.Task().DiskR[0], Good().Disks[0].r);
-    EXPECT_EQ(solver.GetCalculationState(), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each bad spec also differs in disk count (8), factor and settings, so a load that
+        // overwrote part of the stored task before failing would be caught by the checks below.
+        CTaskSpec bad = WithOwnSettings(Good());
+        bad.Disks.pop_back();
+        bad.Factor = 2.0;
+        c.damage(bad);
+        EXPECT_NE(Parse(EncodeTask(bad).Bytes, solver), "Success");
+        ExpectTask(solver.Task(), Good());
+        ExpectSameDerived(solver, reference);
+        EXPECT_EQ(solver.GetCalculationState(), 0);
+    }
+}
+
+TEST(SmoothTaskReader, ASecondLoadTakesNothingFromTheFirst)
+{
+    // The second file ends where the time step would begin: six settings and the end position
+    // follow the factor in FieldStarts. The lost settings must come from the defaults and not
+    // from the first file.
+    const SmoothTestSupport::CTaskBytes full = EncodeTask(Good());
+    const std::size_t cut = full.FieldStarts[full.FieldStarts.size() - 7];
+    const std::vector<char> second(full.Bytes.begin(), full.Bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const CTaskSpec first = WithOwnSettings(SmoothTestSupport::BoxTask(16, 1.5, 8));
+    CSmoothDiskDDA fresh, used;
+    ASSERT_EQ(Parse(second, fresh), "Success");
+    ASSERT_EQ(Parse(EncodeTask(first).Bytes, used), "Success");
+    ASSERT_EQ(Parse(second, used), "Success");
+    ExpectTask(used.Task(), WithDefaultSettings(Good()));
+    ExpectSameDerived(used, fresh);
 }
 
 TEST(SmoothTaskReader, ATaskWithoutDisksBuildsNoGrid)
@@ -239,6 +338,13 @@
     ASSERT_EQ(Parse(EncodeTask(spec).Bytes, solver), "Success");
     EXPECT_EQ(solver.Grid().Cells, 0);
     EXPECT_EQ(solver.Schedule().Rmin, 0.0);
+    ExpectTask(solver.Task(), spec);
+    // A fresh solver has no grid anyway, so load the empty task over one that has a grid too.
+    ASSERT_EQ(Parse(EncodeTask(Good()).Bytes, solver), "Success");
+    ASSERT_GT(solver.Grid().Cells, 0);
+    ASSERT_EQ(Parse(EncodeTask(spec).Bytes, solver), "Success");
+    EXPECT_EQ(solver.Grid().Cells, 0);
+    EXPECT_TRUE(solver.DiskR().empty());
 }
 
 TEST(SmoothTaskReader, MissingAndUnreadableFiles)
@@ -253,6 +359,7 @@
     // The same solver has refused two files by now; a failed load must not prevent a later good
     // one.
     EXPECT_EQ(solver.LoadTaskFile(good), "Success");
+    ExpectTask(solver.Task(), Good());
 }
 
 } // namespace
